The resource generator can only overwrite. Every run rewrites the files under the given folder, so there is no way to ask whether the stored pictures, glyphs and icons still match what the painting code produces. Someone who touches that code, or a build script, needs that answer without the folder being modified.

Accept `--check` before the folder. It should write nothing, report each file as up to date, missing or different, and exit with 3 if any is missing or different. An unreadable file should end the run with 1. `--check` without a folder should be a usage error. Plain runs should behave as before.

The generator takes exactly one argument, stores it in `root`, and `Write` builds each path under it, creates the parent folders and opens the file with `QIODevice::WriteOnly`. That open truncates whatever was there. So the only way to learn whether a stored file is out of date is to overwrite it, or generate into another folder, and then compare by some outside means. That is awkward for someone who only wants an answer, and worse for a script that must leave the folder untouched.

I want a mode that produces the same bytes and compares them with the stored files instead of storing them. `Write` already receives the relative name and the finished bytes, which is everything a comparison needs. If the decision sits at the top of `Write`, the calls in `main` stay as they are, and the check cannot drift away from the list of files that a normal run produces. A separate list of expected files would have to be maintained by hand, so I rule that out.

Another possibility is to have `Write` skip a file whose content is already right. That would avoid needless rewrites, but it still modifies the folder when something differs and gives a script no status to act on. It also changes what a plain run does. Generating into a temporary folder and comparing from the shell needs no new code here, but it moves the knowledge of the outputs elsewhere and makes each caller repeat the work.

The comparison goes into its own function, `Check`, because its failure policy differs from that of `Write`. `Write` exits at the first failure so that the run never carries on with an incomplete resource set. For a check, stopping at the first difference would be unhelpful: one altered drawing routine may affect several files, and the user wants to see all of them at once. So `Check` counts a missing or different file in `outdated` and returns, and `main` looks at the count at the end.

A file that exists but cannot be opened or read is another matter, because then there is no answer for it. `Check` prints the path to stderr and exits with 1, in line with what `Write` does for a file that it cannot write. I look at `file.error()` after `readAll` as well, because a read that fails partway would otherwise return short data and be reported as a difference. `exists()` is tested first, so that an absent file is reported as missing and not as unreadable.

The byte types need some care. `Bytes` is a vector of `unsigned char`, while `readAll` returns a `QByteArray`, whose elements are plain `char`. Where `char` is signed, a stored byte 0xFF reads as -1 and the painted byte as 255, so an element-by-element comparison across the two types would call identical files different. Image data is full of such values. Copying the content into a `Bytes` first converts it to `unsigned char`, after which `==` and `std::mismatch` compare like with like. The files are small resources, so the extra copy does not matter.

For a difference I print something that helps to locate it. If the sizes differ, the line gives both sizes. If they are equal, it gives the offset of the first differing byte, counted from zero. An offset near the start suggests a header or an encoder setting, while a later one suggests the drawing itself. `std::mismatch` is called only when the sizes are equal, so the three-iterator form cannot run past the end of `bytes`, and since the contents are known to be unequal by then, it always finds a position inside the file.

On the command line I accept `--check` only as the first argument. With `--check resources`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. With the new lines `checking` is true, `folderIndex` is 2, the required count is 3, and `root` becomes `resources`. With just `resources`, `checking` is false, `folderIndex` is 1 and the required count is 2, which is the same condition as now.

There is one deliberate difference for a single argument. Today `--check` on its own has `argc` 2, passes the test and becomes `root`, so the generator fills a folder literally called `--check`. Under the new lines the required count is 3, so it prints the usage line and returns 2. Someone who forgets the folder should get that message and not a new directory tree. A folder that really has this name can still be given as `./--check`. The order `resources --check` still ends in the usage message, because the first argument is not the option and the count is wrong.

The exit statuses have to stay distinct. 1 already means a file could not be written and 2 a wrong command line, so missing or different files get 3. A script can then tell outdated resources from a check that did not complete. A mistyped folder makes everything come out as missing and also ends with 3, which seems right, since the resources are indeed not there. In a plain run `outdated` stays 0, so the final test falls through to `return 0`.

One limit lies outside this code. The comparison is byte for byte, and the PNG files come from Qt's encoder, so a different Qt or zlib version could probably produce different bytes for the same picture. I do not want to decode and compare pixels, because the purpose is to say whether a plain run would change the stored file, and for that the bytes are the correct measure.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one byte in one file, shorten a second and delete a third, and expect 3, with all three named and their contents left as they were. `--check` alone should return 2 and create nothing. The comments on `Write`, on the exit statuses and on the PNG loop need adjusting too, since they speak only of writing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Paints the game's pictures, glyphs and icons and writes them under the given resources
-// folder. Run through resources/make-resources.sh.
+// folder. With --check it compares them with the files already there instead and writes nothing.
+// Run through resources/make-resources.sh.
 
 #include "BitmapWriter.h"
 #include "Icons.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,10 +27,54 @@
 // Set once in main from the command line before any Write; every output path is built under it.
 QString root;
 
+// Set once in main when --check is given; Write then compares instead of writing.
+bool checking = false;
+
+// How many files Check has found missing or different; main turns it into the exit status.
+int outdated = 0;
+
+// Compares the bytes with the stored file and leaves the folder untouched. A missing or different
+// file is counted and the run goes on, so that one run names all of them. A file that exists but
+// cannot be read prints the path and exits with status 1.
+void Check(const QString& relative, const Bytes& bytes) {
+    const QString path = root + "/" + relative;
+    QFile file(path);
+    if (!file.exists()) {
+        ++outdated;
+        std::printf("%-40s missing\n", qPrintable(relative));
+        return;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    // Copied into Bytes because QByteArray holds plain char, which may be signed.
+    const Bytes stored(content.begin(), content.end());
+    if (stored == bytes) {
+        std::printf("%-40s up to date\n", qPrintable(relative));
+        return;
+    }
+    ++outdated;
+    if (stored.size() != bytes.size()) {
+        std::printf("%-40s differs: %zu bytes stored, %zu bytes painted\n", qPrintable(relative),
+                    stored.size(), bytes.size());
+    } else {
+        const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+        std::printf("%-40s differs: first at offset %zu\n", qPrintable(relative),
+                    static_cast<std::size_t>(first - stored.begin()));
+    }
+}
+
 // Creates any missing parent folders first. A failed open or short write prints the path and exits
 // with status 1, so the run never carries on with an incomplete resource set. Each success prints
-// the relative name and size in aligned columns.
+// the relative name and size in aligned columns. With --check the bytes go to Check instead.
 void Write(const QString& relative, const Bytes& bytes) {
+    if (checking) {
+        Check(relative, bytes);
+        return;
+    }
     const QString path = root + "/" + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -52,13 +98,16 @@
     // the offscreen platform lets the generator run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, apart from the 1 that Write uses when a file cannot be
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES-FOLDER\n", argv[0]);
+    // The option is only recognised in front of the folder.
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = checking ? 2 : 1;
+    // A wrong argument count exits with 2, apart from the 1 that Write and Check use when a file
+    // cannot be written or read, and the 3 for files that --check finds missing or different.
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES-FOLDER\n", argv[0]);
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[folderIndex]);
 
     // Each picture's options start as a copy of these and change only a field or two, so a setting
     // added here reaches every picture that does not override it.
@@ -118,8 +167,8 @@
     Write("listicons/mask.bmp", Bitmap1(list.image.width(), list.image.height(), list.transparent));
 
     Write("icons/mainicon.ico", Icon256(Dolphin(32)));
-    // Each size is encoded as PNG into an in-memory QByteArray through a QBuffer, then written
-    // like any other bytes. The format string repeats `size` for both numbers, e.g. 16x16.
+    // Each size is encoded as PNG into an in-memory QByteArray through a QBuffer, then passed to
+    // Write like any other bytes. The format string repeats `size` for both numbers, e.g. 16x16.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -130,5 +179,11 @@
     }
     const QByteArray svg = DolphinSvg().toUtf8();
     Write("icons/hicolor/scalable/apps/tidepeddler.svg", Bytes(svg.begin(), svg.end()));
+    // Only Check raises the count, so a plain run always ends with 0 here.
+    if (outdated > 0) {
+        std::fprintf(stderr, "files missing or different under %s: %d\n", qPrintable(root),
+                     outdated);
+        return 3;
+    }
     return 0;
 }
